When a write to the error register falls short, for example on a full disk, the pupil sees the platform box, but the part that reached the file stays there. The next entry is then glued to the broken line, so the register becomes hard to read in the viewer and on paper. An entry that cannot be written whole should leave the existing register as it was, as far as the file allows. An entry should also start on a new line when the readable text before it lacks its final line break, as after a cut-off header. Intact registers must keep their present format.

Scrivi detects a failed write but does nothing about its effects. It opens the file, writes the bytes, closes, and returns false when the count is short or an error remains after close. The bytes that did get through stay in the file. Both callers react to false only with SegnalaGuasto, so the box says that the register could not be updated although it may have been changed by a fragment.

The damage shows on the next successful append. AggiungiAlRegistro opens with Append and writes voce directly at the end of the file, on the assumption that the previous text ended with Riga. After a short write that assumption is false. Messaggi.cpp calls AggiungiAlRegistro for the error kinds 1 and 2, so a full disk that is later freed leads straight to this case in ordinary use.

Take a register of 500 bytes and an entry of which only 89 bytes arrive, ending in "OPERAZIONE ES". Today the file stays at 589 bytes, and the next entry produces a line that begins "OPERAZIONE ESErrore #5". With the new code, Scrivi records the size 500 after opening, sees the failure, and resizes the file back to 500. The next entry then follows the last complete one, and the failed one leaves no trace except its used number.

The size has to be read after open and before write, and the resize has to come after close. Close flushes the buffer, so an error can appear only there, and cutting the file earlier could be undone by that flush. Using the same success test as before keeps the result for the callers unchanged: true for a complete write, false otherwise, and one box per failure. If the append itself created the file, the recorded size is 0 and an empty file remains.

I limit the resize to Append. With Truncate the old entries are already gone when the size is read, so the recorded size would be 0 and the resize would only wipe whatever part of the header arrived. A partial header still tells the reader something, so I leave it. Writing the header to a temporary file and renaming it would protect the old entries too, but it needs write permission on the folder and not just on the file, which is a new requirement that I do not want to bring in here.

Leaving a partial header means that the next entry still needs protection from it, and so does the case where the resize itself fails. InizioRiga therefore checks the last byte of the register before an append. If a header is cut after "Classe: ", today the next entry gives the line "Classe: Errore #1". With the check, AggiungiAlRegistro puts Riga in front of voce, so "Classe: " stays alone and "Errore #1" starts the line below. Because that break is part of the same write, a failure removes it together with the entry.

The check looks for a line feed alone, not for the full Riga, because a file saved by an editor with bare line feeds is already at the start of a line and needs no extra break. A missing, empty or unreadable file counts as being at a line start, so those cases write exactly what they write now. Always starting voce with Riga would be simpler, but it would add an empty line to every healthy register. The one visible difference outside failures is that a register edited by hand without a final line break now gets one before the next entry.

A test can seed the register with text that lacks a final line break, call AggiungiAlRegistro, and expect exactly one CR LF between the two. A second test should append after a normal CreaRegistro and expect no additional bytes. The resize is harder to test, since it needs a write that really falls short; a file size limit set on the test process would probably do it, with the file's bytes compared before and after the failed call.

@@ -2,7 +2,9 @@
  * Keeps the error register: CreaRegistro writes it afresh with a header, AggiungiAlRegistro
  * appends one numbered entry per error message, and LeggiRegistro reads it back for the viewer and
  * the printout. Every write goes through Scrivi, and any failed write brings up the same platform
- * box. Times come from Adesso, which tests can fix through ImpostaOrologioRegistro. ContaErrori
+ * box. An entry that cannot be written whole is taken back out of the file, and an entry starts on
+ * a line of its own even when the text before it was cut short.
+ * Times come from Adesso, which tests can fix through ImpostaOrologioRegistro. ContaErrori
  * numbers the entries, and ConfermaNuovoRegistro sets it to 0 before re-creating the file, so the
  * first entry after a new register is "Errore #1".
  */
@@ -55,15 +57,32 @@
 }
 
 // True only when the file opened, every byte was written and no error was left after close, which
-// also flushes. A write that falls short counts as a failure.
+// also flushes. A write that falls short counts as a failure, and what it appended is taken back.
 bool Scrivi(QIODevice::OpenMode modo, const QString& testo)
 {
-    QFile f(PercorsoRegistro());
+    const QString percorso = PercorsoRegistro();
+    QFile f(percorso);
     if (!f.open(modo)) return false;
+    // Where the new text starts, and so the size to go back to.
+    const qint64 prima = f.size();
     const QByteArray byte = testo.toUtf8();
     const bool scritto = f.write(byte) == byte.size();
     f.close();
-    return scritto && f.error() == QFileDevice::NoError;
+    if (scritto && f.error() == QFileDevice::NoError) return true;
+    // Only after close, since its flush may still write a piece. A truncated file has no earlier
+    // text to go back to, so there the piece stays. Should the resize fail as well, InizioRiga
+    // keeps the next entry apart from the piece.
+    if (modo.testFlag(QIODevice::Append)) QFile::resize(percorso, prima);
+    return false;
+}
+
+// True when text appended to the register would start a line: the last byte is a line feed, or
+// the file is empty. A file that is missing or cannot be read counts as such too.
+bool InizioRiga()
+{
+    QFile f(PercorsoRegistro());
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return true;
+    return f.seek(f.size() - 1) && f.read(1).endsWith('\n');
 }
 }
 
@@ -102,7 +121,7 @@
                           QStringLiteral("; ") + OraDiSistema(ora.time()) + Riga + QStringLiteral("Nome allievo: ") +
                           NomeAllievo + Riga + QStringLiteral("Classe: ") + Classe + Riga + Riga + Riga;
     // Truncate drops every earlier entry. The header ends with two empty lines before the first
-    // entry.
+    // entry. A header cut short stays as it is, and the first entry goes on the line below it.
     if (!Scrivi(QIODevice::WriteOnly | QIODevice::Truncate, testo)) SegnalaGuasto();
 }
 
@@ -116,7 +135,10 @@
                          OraDiSistema(Adesso().time()) + Riga + QString(48, QLatin1Char('=')) + Riga + Riga +
                          QStringLiteral("OPERAZIONE ESEGUITA") + Riga + RigheWindows(titolo) + Riga + Riga +
                          QStringLiteral("MESSAGGIO EMESSO") + Riga + RigheWindows(testo) + Riga + Riga + Riga;
-    if (!Scrivi(QIODevice::WriteOnly | QIODevice::Append, voce)) SegnalaGuasto();
+    // A last line left without its end is closed first. The break goes in the same write as the
+    // entry, so a failure takes both back.
+    const QString stacco = InizioRiga() ? QString() : Riga;
+    if (!Scrivi(QIODevice::WriteOnly | QIODevice::Append, stacco + voce)) SegnalaGuasto();
 }
 
 bool LeggiRegistro(QString& testo)
